A chart's extremes go wrong once a reading is NaN or infinite. After a NaN, the running minimum can stay above a smaller value that arrives later. An infinite reading widens the left axis to infinity, and the axis never narrows again. When points are reduced to columns, such a reading can also hide the real peaks beside it.

Non-finite readings should keep their place in the series, but they should not count as an extreme while finite readings are available. If a series holds no finite reading, the left axis should stay as it is. Charts with only finite readings must behave exactly as before.

The two queues in `Append` rely on every pair of values being ordered. The minimum queue removes numbers from its back while the value there is `>= y`, and the maximum queue does the same with `<=`. Any such comparison with a NaN is false, so a NaN removes nothing when it arrives, and no later value can remove it. It stays in the queue as a barrier, and everything in front of it is protected from smaller or larger values that come after.

Take the readings 1, NaN, 0. Today the minimum queue first holds the number of the 1. The NaN is then added because `1 >= NaN` is false, and the 0 is added behind it because `NaN >= 0` is false. The front is still the 1, so `MinY` returns 1 although the series contains a 0. When trimming later removes the 1, the NaN can become the front, and `MinY` returns NaN while finite points remain.

Infinity fails differently. It is ordered, so the queues handle it consistently, but positive infinity empties the maximum queue and becomes `MaxY`. `GrowLeftAxis` then sets `axis.max` to 1.1 times infinity. That function only widens the range, so the axis remains infinite even after the bad point has been trimmed, until something else assigns a new range. The monitor model calls `GrowLeftAxis` alongside its `Append` calls, so one such reading is enough.

The column scan in `Reduced` has the same weakness. Both `low` and `high` start at `from`, and if that value is NaN, neither `<` nor `>` is ever true, so the column never finds its real extremes. Using the split already described there, 10 points in 3 columns, the first column covers indices 0 to 2. With NaN, 3, 9 in those positions, `low` and `high` both stay 0 today, and neither the 3 nor the 9 is chosen. An infinity in a column is instead chosen as an extreme and displaces the finite peak.

The telemetry fields are plain floats taken from the controller's record, so a non-finite value can probably reach `Append`. Whether `ChartValue` filters such values still has to be checked. Even if it does, the series should not depend on that, because it is the series that promises correct running extremes.

The simplest alternative is to ignore non-finite readings in `Append`. I reject it because a point's x is its index: a skipped reading would move every later point one place to the left, and `FollowingBottomAxis`, which the model feeds with `Count()`, would fall behind. Repeating the previous value would keep the spacing but invent a measurement. So the reading stays in `values_`, and only the choice of extremes changes.

One rule covers all of these places, and I put it in a small template, `Displaces`: a finite value displaces a non-finite one, a non-finite value displaces nothing, and two finite values are compared with the operator passed in. The queues pass `less_equal` and `greater_equal`, which match the present `>=` and `<=` tests with the operands exchanged, so equal values still leave the queue as they do now. The column scan passes the strict `less` and `greater`, so the earliest of several equal extremes is still chosen. For finite input every decision is therefore the same as today.

The delicate part is that `MinY` and `MaxY` in the header read the queue fronts without any check, and the header stays as it is. Neither queue may therefore be empty while the series has points. A non-finite reading is normally not queued, but if the queue is empty, `PushExtreme` adds it as a placeholder. The first finite reading then removes that placeholder. With 1, NaN, 0, the minimum queue now holds the 1, ignores the NaN, and lets the 0 replace the 1, so `MinY` returns 0.

Trimming needs the same care. The present loops call `front()` without testing for an empty queue, which is safe only because the newest number is always in both queues. That guarantee disappears when the newest reading is not finite. `TrimExtreme` therefore checks for an empty queue and, if trimming has emptied it, adds the newest number. This happens only when no finite value is left, since the latest finite reading is always queued. `TrimExtreme` must run after both the erase and the change to `first_`, because it works out the newest number from the two. Each append queues at most one number per queue through `PushExtreme` and at most one more through `TrimExtreme`, so the amortised cost remains constant.

It follows that `MinY` and `MaxY` are non-finite only when no kept point is finite, and in that case both are. `GrowLeftAxis` can thus test `MinY` alone and return early. If an axis of 0 to 10 meets infinity as its first reading and then 20, the upper limit becomes infinite today. With the check it stays 10 after the first reading and becomes 22 after the second.

In `Reduced`, the example column NaN, 3, 9 now gives `low` as 1 and `high` as 2, so both real values are found. A column without any finite value leaves both indices at `from`, as an all-NaN column does today. In a mixed column the non-finite reading is not picked as an extreme, which I accept because the column's purpose is to show its range. The number of candidates per column is still at most two, so the documented limit on the result size is unaffected.

Tests should pin down `MinY` after 1, NaN, 0, and `MaxY` after an infinity between finite values. They should also trim a series until only non-finite readings remain, then append a finite one and check that both extremes equal it. A reduced column that starts with NaN should still yield its smallest and largest finite values, and `GrowLeftAxis` should leave the axis alone for a series holding only infinity. `Count()` should include every appended reading in a series too short to be trimmed, so that nobody later turns this into silent skipping.

@@ -2,13 +2,50 @@
  * Keeps a chart's values with their running extremes and picks the points and axis ranges to draw.
  * Append numbers points continuously across trims, and the two queues hold those numbers, so a
  * queue entry minus first_ is an index into values_. Reduced keeps each column's extremes, whereas
- * PointsInRange thins by a fixed step.
+ * PointsInRange thins by a fixed step. A reading that is NaN or infinite keeps its place in values_,
+ * so the x of later points stays right, but it is no extreme while a finite reading can be one.
  */
 #include "monitor/chart_series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace kt::monitor {
+
+namespace {
+
+// Whether `y` takes the place of `held` as an extreme; `beats` compares two finite values. A value
+// that is not finite displaces nothing and gives way to any finite one.
+template <class Beats>
+bool Displaces(double y, double held, Beats beats) {
+    if (!std::isfinite(y)) return false;
+    return !std::isfinite(held) || beats(y, held);
+}
+
+// Enters the newest of `values` into a queue of running numbers; `first` is the number of
+// values.front(). Older values that the newest displaces can never be the extreme again, so they
+// go. After 3, 5, 2 the minimum queue holds only the 2, the maximum queue the 5 and the 2.
+template <class Beats>
+void PushExtreme(std::deque<std::size_t>& queue, const std::deque<double>& values,
+                 std::size_t first, Beats beats) {
+    const double y = values.back();
+    while (!queue.empty() && Displaces(y, values[queue.back() - first], beats))
+        queue.pop_back();
+    // MinY and MaxY need a front, so a value that is not finite stands in until a finite one comes.
+    if (queue.empty() || std::isfinite(y)) queue.push_back(first + values.size() - 1);
+}
+
+// Removes the numbers of trimmed points. The latest finite value is always queued, so an emptied
+// queue means that none is left, and the newest point stands in.
+void TrimExtreme(std::deque<std::size_t>& queue, const std::deque<double>& values,
+                 std::size_t first) {
+    while (!queue.empty() && queue.front() < first)
+        queue.pop_front();
+    if (queue.empty()) queue.push_back(first + values.size() - 1);
+}
+
+} // namespace
 
 void ChartSeries::Clear() {
     values_.clear();
@@ -18,16 +55,9 @@
 }
 
 void ChartSeries::Append(double y, int w) {
-    const std::size_t number = first_ + values_.size();
     values_.push_back(y);
-    // Older values that are not smaller can never be the minimum again, so they go. After 3, 5, 2
-    // the minimum queue holds only the 2, the maximum queue the 5 and the 2.
-    while (!minQueue_.empty() && values_[minQueue_.back() - first_] >= y)
-        minQueue_.pop_back();
-    minQueue_.push_back(number);
-    while (!maxQueue_.empty() && values_[maxQueue_.back() - first_] <= y)
-        maxQueue_.pop_back();
-    maxQueue_.push_back(number);
+    PushExtreme(minQueue_, values_, first_, std::less_equal<>{});
+    PushExtreme(maxQueue_, values_, first_, std::greater_equal<>{});
 
     const std::size_t keep = 10 * std::size_t(std::max(w, 1));
     if (values_.size() <= keep + 1) return;
@@ -36,12 +66,9 @@
     const std::size_t drop = values_.size() - keep + 1;
     values_.erase(values_.begin(), values_.begin() + std::ptrdiff_t(drop));
     first_ += drop;
-    // Needs the new first_. The newest point's number is in both queues and is never trimmed, so
-    // front() stays valid.
-    while (minQueue_.front() < first_)
-        minQueue_.pop_front();
-    while (maxQueue_.front() < first_)
-        maxQueue_.pop_front();
+    // Needs the trimmed values_ and the new first_.
+    TrimExtreme(minQueue_, values_, first_);
+    TrimExtreme(maxQueue_, values_, first_);
 }
 
 std::vector<ChartPoint> ChartSeries::Reduced(double xFrom, double xTo, std::size_t columns) const {
@@ -68,8 +95,10 @@
         const std::size_t to = begin + count * (column + 1) / columns;
         std::size_t low = from, high = from;
         for (std::size_t i = from + 1; i < to; ++i) {
-            if (values_[i] < values_[low]) low = i;
-            if (values_[i] > values_[high]) high = i;
+            // The first finite value displaces a NaN or an infinity at `from`; a column without
+            // any finite value keeps low == high == from.
+            if (Displaces(values_[i], values_[low], std::less<>{})) low = i;
+            if (Displaces(values_[i], values_[high], std::greater<>{})) high = i;
         }
         // Index order keeps x rising; a flat column has a == b and adds one point.
         const std::size_t a = std::min(low, high), b = std::max(low, high);
@@ -108,8 +137,9 @@
 }
 
 void GrowLeftAxis(AxisRange& axis, const ChartSeries& series) {
-    // MinY and MaxY read the queue fronts, which exist only with points.
-    if (series.Empty()) return;
+    // MinY and MaxY read the queue fronts, which exist only with points. Without a finite point
+    // neither of them is finite, and an infinite axis would never narrow again.
+    if (series.Empty() || !std::isfinite(series.MinY())) return;
     axis.min = std::min(axis.min, 1.1 * series.MinY());
     axis.max = std::max(axis.max, 1.1 * series.MaxY());
 }
